A file that one fuzz input saves under a name not starting with "f" is still in the run's folder when later inputs run. They can read it, so a failure may not repeat when its input is replayed alone. Each run should start without files left by earlier inputs.

Before writing an input's own files, the entry point clears the run's folder with `entryList({QStringLiteral("f*")}, QDir::Files)`. That covers `f0`, `f1` and the other files it writes itself, but the input also chooses the names in its arguments. `TCalcOptions` has an `out` name and a `SaveScenario` mode, so a run can create a file under almost any name without a folder. Such a file outlives its run, because the temporary folder lives as long as the process. The outcome of a later input then depends on what ran before it, which is what a replay of a single input cannot reproduce.

Suppose one input saves a scenario as `out.sabrimo` and a later input names `out.sabrimo` as a scenario to read. Today the pattern `f*` does not match that name, so the later input reads the earlier scenario. Replayed alone, the same input finds no such file and takes a different path. With the whole folder cleared, the file is missing in both cases. An input that saves to `f9` behaves as it does now, since that name already matches the pattern.

I considered removing `options->out` after each run, but that misses any temporary or lock file left beside it, and it does nothing after an exit that skips the cleanup. Refusing output names that do not start with `f` would narrow what the fuzzer explores. Clearing the folder at the point where the `f*` files are removed today is simpler, and it still happens before the new files are written. The listing needs `QDir::Hidden` as well, because a name such as `.saved` is left out by `QDir::Files` alone, and I include `QDir::System` so that unusual entries are not passed over. Folders must stay, because the program folder and the data folder probably sit inside this one, and the filter does not select directories.

The result of `QFile::remove` is ignored at present. A file that cannot be removed would quietly bring the dependence back, so I stop with a message on stderr and `std::abort`, the way `FuzzSupport::WriteInput` treats its own failures. A useful check is to replay an input that saves `out.sabrimo`, followed in the same process by one that reads it, and to confirm that the second behaves as it does alone. A hidden output name deserves the same check.

@@ -47,6 +47,21 @@
         return QDir(place);
     }();
     return folder;
+}
+
+// Removes every file of the run's folder, whatever its name: a scenario
+// saved under a name of one input's choosing would otherwise be there for
+// a later input to read, whose outcome would then not repeat on its own.
+// The folders in it stay.
+void RemoveRunFiles(const QDir& folder)
+{
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString path = folder.filePath(name);
+        if (!QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            std::abort();
+        }
+    }
 }
 
 bool Bounded(const QString& generations)
@@ -104,8 +119,7 @@
             return 0;
         arguments.append(argument);
     }
-    for (const QString& name : folder.entryList({QStringLiteral("f*")}, QDir::Files))
-        QFile::remove(folder.filePath(name));
+    RemoveRunFiles(folder);
     const QByteArrayView fileEnd("\0\0", 2);
     for (qsizetype at = end < 0 ? bytes.size() : end + 2, count = 0; at < bytes.size() && count < 4; ++count) {
         const qsizetype next = bytes.indexOf(fileEnd, at);
